The list control's tests press the button and release on a row of the menu, but they say nothing about a user who opens the menu and lets go outside its rows. That is the ordinary way to back out, so it should be pinned down: the value, the shown position and the count of change reports stay as they were, both with " (none) " and with a chosen item. A choice played by these tests should also fail clearly when the menu never appears, because otherwise a check that nothing changed passes without testing anything.

The helper `choose` presses the list's button, looks for a visible menu window and plays the release, and its comment promises only a release on menu row `row`. That covers a user who makes a choice. The other ordinary end of the gesture is a release outside the rows, and the menu header has a result of its own for it: `pm_run` gives `PM_NONE` when the button is released outside the items. How the list control behaves after that result deserves its own test.

What should happen follows from the headers. `WM_GE_CHOSEN` is described as the event sent when a choice was made in a pop-up's menu, and `CT_ON_CHANGE` as the function called after a change by the user. A release that chooses nothing is neither, so the value, the pop-up's position and `changeCalls` should all stay put. The gadget code that turns `PM_NONE` into no event at all is probably as simple as that, but I am inferring it from those descriptions.

The obstacle is that a test of this kind can pass for the wrong reason. In `choose`, the block that aims the pointer runs only under `if (menu)`. When no visible menu turns up, that block is skipped, the function pumps messages, joins the thread and returns normally. For a real choice this shows up indirectly, because the expected identifier is missing afterwards. For a release that should change nothing, a missing menu gives exactly the expected state.

So the helper has to notice whether the menu appeared. I record it in a plain `bool opened`, set by the second thread as the first statement inside `if (menu)`, and check it with `EXPECT_TRUE` after `user.join()`. The join orders the write before the read, so the flag needs no atomic, unlike `done`, which the panel's thread polls while the other thread is still running. Checking on the panel's thread also keeps the assertion out of the input thread. I considered returning the flag from `choose`, but then each caller would have to remember to test it. With the check inside the helper, existing choices gain the clearer message too.

Pointing outside the rows needs no new parameter, because a row number one step beyond either end already describes such a place. With a font height of 16, row -1 is aimed 3 pixels below the window's top, while the items begin at `PM_ITEM_TOP`, which is 11. In a list of seven rows, row 7 is aimed at 131 pixels, and the rows end at 11 + 7 * 16 = 123. Both points are in the margins beside the items, and the comment on `choose` should say so, since a negative row looks like a mistake otherwise.

Take `choose(all, -1)` on a fresh list of all items. Today, if the menu fails to open, the value is 0 afterwards and a check for 0 succeeds. With the flag, the same run fails with "no menu appeared for row -1". For `choose(all, 4)` without a menu, today's first sign is a value of 0 where Key Light's identifier is expected; the new message names the cause as well.

The new test starts from " (none) " and releases above the rows, expecting value 0, position 0 and no change report. It then chooses row 4, Key Light, so that there is something to lose. After that it releases above the first row and below the last one, expecting the same identifier, position 4 and a count still at 1 each time. The second half matters because a control that fell back to " (none) " on an abandoned menu would still pass the first half. Taking the lower row number from the size of the name table avoids a second hard-coded count.

I leave the button's pixels out of these checks. The headers tell me what counts as a choice, but they do not say when the button is drawn again after none is made. The opening comment of the tests lists the cases they cover, so it gains the releases outside the rows.

@@ -1,6 +1,7 @@
 // Item lists over a host scene, answered by the host's own item-info and
 // image-list services: kinds 0 to 5, images, " (none) ", names cut to 65
-// characters, choices made in the menu with real input, stores of
+// characters, choices made in the menu with real input, releases outside
+// the menu's rows, stores of
 // identifiers the host does not enumerate, and a missing service.
 #include <gtest/gtest.h>
 
@@ -102,8 +103,12 @@
     }
     // The name must be in the scene, since the result of the search is used without a check.
     int id(const std::string &name) { return scene_find_item(scene, name)->id; }
-    // Presses the list's button and releases on menu row `row`.
+    // Presses the list's button and releases on menu row `row`. Row -1 lies above the first row and
+    // the number of rows below the last one: with a font height of 16, row -1 is aimed 3 pixels
+    // below the window's top, while the items begin at PM_ITEM_TOP. A release there is outside the
+    // rows. Fails the test when no menu appears, since a check that nothing changed would pass then.
     void choose(Control *c, int row) {
+        bool opened = false;  // written by the second thread, read after it is joined
         // The gadget, window and font height are read here, on the panel's own thread, before the
         // second thread starts sending input.
         WmGadget *g = field(c, 0);
@@ -125,6 +130,7 @@
                 if (m && IsWindowVisible(m)) menu = m;
             }
             if (menu) {
+                opened = true;
                 Sleep(50);
                 RECT r;
                 GetWindowRect(menu, &r);
@@ -142,6 +148,7 @@
         while (!done)
             pump(p);
         user.join();
+        EXPECT_TRUE(opened) << "no menu appeared for row " << row;
         pump(p);
     }
     std::vector<COLORREF> button(Control *c) { return pixels(handleOf(p), fieldRect(c, 0)); }
@@ -226,6 +233,32 @@
     EXPECT_EQ(id("Key Light"), value(all));
 }
 
+// Letting go above the first row or below the last one is how a user backs out of the menu: the
+// choice stays as it was, and nothing is reported to the client.
+TEST_F(Lists, ReleasesOutsideTheRowsKeepTheChoice) {
+    Control *all = make(LIST_ALL_ITEMS);
+    ASSERT_NE(nullptr, all);
+    qvSetPanelInt(f, p, PT_TOP, 300);  // room for the whole menu above and below
+    qvSetPanelInt(f, p, PT_MODE, 2);
+    ASSERT_EQ(1, f->openPanel(p, PM_CANCEL));
+    pump(p);
+    choose(all, -1);
+    EXPECT_EQ(0, value(all)) << "still (none)";
+    EXPECT_EQ(0, wm_popup_get_choice(field(all, 0)));
+    EXPECT_EQ(0, changeCalls);
+    // From a real choice, so that a fall back to (none) would show.
+    choose(all, 4);
+    ASSERT_EQ(id("Key Light"), value(all));
+    ASSERT_EQ(1, changeCalls);
+    const int rows = (int)names(all).size();
+    for (int row : {-1, rows}) {
+        choose(all, row);
+        EXPECT_EQ(id("Key Light"), value(all)) << "released at row " << row;
+        EXPECT_EQ(4, wm_popup_get_choice(field(all, 0))) << "released at row " << row;
+        EXPECT_EQ(1, changeCalls) << "released at row " << row;
+    }
+}
+
 // A store searches only the list's own kind. "Floor" is found at 3, after (none), "Ball" and the
 // long name; the camera exists in the scene but is no object, so storing it changes nothing, just
 // like an identifier no item has.
